Cover files for the desktop's media panel carry the wrong suffix for many pictures. A GIF, WebP or BMP cover is written as `.jpg`, and so is a PNG whose tag calls it `image/jpeg` or spells the type `image/PNG`. A reader that trusts the suffix can then fail to show the cover.

The file's suffix should say what the picture really is: JPEG, PNG, GIF, WebP or BMP, even when the tag's MIME type is wrong. Covers we can't recognise keep getting `.jpg`. Covers left behind by a crashed player must still be cleaned up, whichever of these suffixes they have.

The suffix of a cover file is decided by a single comparison in `write`: if `pictureMimeType` is exactly `image/png` the extension is `png`, and for any other value it is `jpg`. The comment above that line says the same. So the name is only right for two formats, and for a PNG only when the tag gives exactly `image/png`.

Two kinds of cover go wrong. The first is a picture in a format that the comparison does not know, such as GIF, WebP or BMP, which ends up as `.jpg`, or as `.png` if its tag says `image/png`. The second is a PNG whose tag is careless about the type, or a JPEG whose tag says `image/png`. `pictureMimeType` is the MIME type that the track's file gives, and whatever program wrote the tag is free to put `image/jpeg` there for a PNG, or to write `image/PNG` in capitals.

The suffix matters because the file exists to be read by another program. `MprisPlayer` takes the result of `urlFor` as the art URL, and the panel opens the file from there. Some readers look at the content and do not care about the name, but others probably choose their decoder, or the type they report, from the suffix. I cannot settle which panels do that from this code, but a truthful name is right for both sorts of reader.

The most reliable source for the format is the picture itself. `TrackTags::picture` holds the bytes as the file has them, and all five formats I care about have a short signature at a fixed place. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with `GIF8` for both of its versions, and BMP with `BM`. WebP sits in a RIFF container, so its own name stands at offset 8, after `RIFF` and a four-byte size. One table row with an extension, an offset and a signature describes each of them.

I consider extending the MIME comparison with more types instead, which would be shorter. It would fix the WebP cover that is labelled `image/webp`, but not the PNG labelled `image/jpeg`, because it still believes the tag. Asking Qt's image classes to detect the format is the other option. That would pull image decoding into a class that otherwise only handles files, and the answer would depend on which image plugins are installed. A few signatures are enough to choose a name.

The MIME type still has a use as the second source, when no signature matches. `extensionFor` lowercases it, strips a leading `image/` and compares the rest with the extensions in the table. For PNG, GIF, WebP and BMP the MIME subtype and the extension are the same word, so the table needs no extra column. JPEG is the exception, since its subtype is `jpeg`, but `image/jpeg` falls through to the final default of `jpg`, which is the correct answer anyway.

That order also keeps the present results for data that no signature recognises when the type is `image/png`, empty or unknown. A picture with the bytes `abc` and the type `image/png` is too short for the PNG signature, so the type decides and the file is still named `.png`. The same bytes with an empty or unknown type still give `.jpg`. I do not want to refuse such pictures, because a cover that is shown today should not disappear over its name.

Two examples show the difference, assuming process number 4321 and the first cover of the run. A WebP picture with the type `image/webp` is named `muqing-player-4321-cover-1.jpg` under the present code, and becomes `muqing-player-4321-cover-1.webp`. A picture that starts with the PNG signature but has the type `image/jpeg` is also named `muqing-player-4321-cover-1.jpg` at present, and becomes `muqing-player-4321-cover-1.png`.

The sweep in the constructor has to follow, and this is the part that is easy to miss. Its regular expression ends in `(jpg|png)`, and a name that does not match gets pid 0 and is kept. If `write` started to produce `.webp` files while the pattern stayed as it is, every WebP cover left behind by a killed player would stay in the runtime folder until the session ends. The glob given to `entryList`, `muqing-player-*-cover-*`, says nothing about the suffix, so it needs no change.

I do not want to keep two lists of extensions in step by hand, so the pattern is built from the same table that `write` chooses from. A format added to the table later is then swept without further work. For the same reason I put the function that builds a name right next to the one that builds the pattern, since those two must agree on everything else in the name as well. The pattern remains a function-local static, so it is built once.

The signature check has one trap. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, and offset 8 does so for a very short picture. The size is therefore compared with the offset plus the signature's length first, and a picture that is too short simply does not match. None of the signatures contains a zero byte, so `strlen` gives their true length. `BM` is only two bytes long and thus the weakest signature, so it comes last in the table, after the more specific ones.

The rest of the naming keeps its behaviour. The sequence number is still incremented once per name, so a panel that caches by URL still sees a new URL for a new cover, and the result is still a path in the same folder with the same beginning. What a caller can notice is the suffix at the end of the URL, and only for covers whose suffix does not fit today.

Tests should call `urlFor` with a small picture for each signature under a misleading MIME type and check the URL's ending. They should also cover `image/PNG` with unrecognised bytes, which must give `.png`, and unrecognised bytes with an unknown type, which must give `.jpg`. A picture shorter than eight bytes belongs there too, because of the offset. For the sweep, a test can place one file per extension under the number of a process that has ended, construct a `MprisCoverFile` and check that the files are gone, while a name with a foreign suffix such as `.txt` is still there.

@@ -4,16 +4,19 @@
  * longer exists. urlFor compares the tags pointer with the last one, and only when it differs does
  * it remove the old file and write a new one. The destructor removes the last file. write gives
  * each file a fresh sequence number and creates it exclusively, so an existing file or link is
- * never written through.
+ * never written through. The name ends in the extension of the picture's format, told by the
+ * picture's own bytes or else by its MIME type, and the sweep knows the same extensions.
  */
 #include "ui/qt/desktop/MprisCoverFile.h"
 
 #include "platform/TrackTags.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,71 @@
     return folder.startsWith('/') ? QFile::decodeName(folder) : QString();
 }
 
+// A format that covers come in: the extension of its files and the signature that its data holds at
+// offset.
+struct PictureFormat
+{
+    const char* extension;
+    size_t offset;
+    const char* signature;
+};
+
+// The formats that write names files after and the sweep looks for. The shortest signature is last.
+constexpr PictureFormat pictureFormats[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF8"},
+    // Follows "RIFF" and a size of four bytes.
+    {"webp", 8, "WEBP"},
+    {"bmp", 0, "BM"},
+};
+
+bool hasSignature(const std::string& picture, const PictureFormat& format)
+{
+    const size_t length = std::strlen(format.signature);
+    // The size comes first: compare throws when offset lies past the end.
+    return picture.size() >= format.offset + length &&
+           picture.compare(format.offset, length, format.signature) == 0;
+}
+
+// The extension for the picture of tags. Its bytes are asked first, as tags often misname the type.
+const char* extensionFor(const TrackTags& tags)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (hasSignature(tags.picture, format))
+            return format.extension;
+    }
+    QByteArray type = QByteArray::fromStdString(tags.pictureMimeType).toLower();
+    if (type.startsWith("image/"))
+        type.remove(0, int(std::strlen("image/")));
+    // The MIME subtype is the extension too, except for image/jpeg, which the default covers.
+    for (const PictureFormat& format : pictureFormats) {
+        if (type == format.extension)
+            return format.extension;
+    }
+    return "jpg";
+}
+
+// The name of a cover's file; coverNamePattern has to match whatever this gives.
+QString coverName(qint64 pid, int number, const char* extension)
+{
+    return QStringLiteral("muqing-player-%1-cover-%2.%3")
+        .arg(pid)
+        .arg(number)
+        .arg(QLatin1String(extension));
+}
+
+// Matches the names that coverName gives. Group 1 is the owner's process number, at most nine digits
+// so it fits pid_t.
+QRegularExpression coverNamePattern()
+{
+    QStringList extensions;
+    for (const PictureFormat& format : pictureFormats)
+        extensions.append(QString::fromLatin1(format.extension));
+    return QRegularExpression(QStringLiteral("^muqing-player-([0-9]{1,9})-cover-[0-9]+\\.(%1)$")
+                                  .arg(extensions.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 MprisCoverFile::MprisCoverFile()
@@ -40,10 +110,8 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return;
-    // Group 1 is the owner's process number, at most nine digits so it fits pid_t; a name that
-    // doesn't match gets pid 0 and is kept.
-    static const QRegularExpression name(
-        QStringLiteral("^muqing-player-([0-9]{1,9})-cover-[0-9]+\\.(jpg|png)$"));
+    // A name that doesn't match gets pid 0 and is kept.
+    static const QRegularExpression name = coverNamePattern();
     const QStringList covers =
         QDir(folder).entryList({QStringLiteral("muqing-player-*-cover-*")}, QDir::Files | QDir::System);
     for (const QString& cover : covers) {
@@ -90,13 +158,9 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    // Any type other than image/png is named .jpg.
-    const char* extension = tags.pictureMimeType == "image/png" ? "png" : "jpg";
     // A name of this process's own, new for every cover: a panel that caches by URL shows the new one.
-    const QString path = folder + QStringLiteral("/muqing-player-%1-cover-%2.%3")
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(++m_written)
-                                      .arg(QLatin1String(extension));
+    const QString path = folder + QLatin1Char('/') +
+                         coverName(QCoreApplication::applicationPid(), ++m_written, extensionFor(tags));
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses a file already at the path and O_NOFOLLOW a link; mode 0600 leaves it to the
     // owner alone.
